Some whole pictures are taken for cut files. A run-length BMP whose codes fill the last row but lack the closing end-of-bitmap code is called cut. So is a JPEG with one scan of Huffman codes and no restart interval that lacks just its end-of-image marker. Both hold every pixel and should count as whole. BMP codes that stop before the last pixel must still count as cut, and so must JPEGs that end inside a segment, before any scan, or without the marker when they are progressive, multi-scan, arithmetic-coded or use restarts. A single-scan Huffman JPEG cut inside its coded data is left to the reader's warning, which JpegEndWatch notes.

Both checks make the same mistake: they treat a missing closing code as proof of missing pixels. `runLengthsEndEarly` returns false when it meets escape 1, the end of the bitmap, and returns true whenever the codes run out first. `jpegEndsEarly` returns true at each place where the bytes run out before marker 0xD9. In both formats a file can lack that last code and still hold the whole picture.

The header already promises something finer. It says a BMP with run-length codes ends early if it stops before the codes end the bitmap or reach the last row's last pixel. For JPEG it says that a file of one scan in Huffman codes without restarts that lacks only the marker holds every pixel, and that a cut inside such data is told by the reader's warning through `JpegEndWatch`. So the behaviour I want is the documented one, and the declarations can stay as they are.

For the BMP side, the cause is that the function never knows where in the picture it is. It receives the codes and the bits per pixel, and moves only its byte position. To recognise the last pixel it needs the width and height, which `bmpEndsEarly` has already read, and it needs to follow a column and a row. A run adds its count to the column, escape 0 resets the column and starts the next row, escape 2 adds its two bytes to column and row, and a literal group adds its number of pixels.

I make the position the loop condition: the walk goes on while the row is before the last one, or is the last one with its column still short of the width. Running out of bytes inside the loop means a cut, and leaving the loop means the picture is whole. Escape 1 still returns false at once, so a bitmap that closes itself early by design keeps that answer. I do not carry an overlong run into the next row, because only escapes 0 and 2 change the row. Wrapping would let a damaged file seem to reach the last pixel sooner than it does.

A few small inputs show the difference. Take an 8-bit bitmap 4 pixels wide and 1 row high whose codes are just 04 07. At present the count is 4, the loop continues, the two bytes are used up and the result is true. With the position followed, the column becomes 4 in row 0, which is the last row, and the result is false. If the same codes are followed by 00 00 in a bitmap 2 rows high, the row becomes 1 with column 0, no bytes are left, and the result is true both before and after.

Literal groups need care because their pixels are padded to 16-bit words. For a bitmap 3 pixels wide and 1 row high with codes 00 03 01 02 03, the pixel bytes end exactly at size 5, but the padding byte is absent. The present code moves the position to 6 and reports a cut. I compare the unpadded number of bytes with what is left, so this file counts as whole, while one that lacks the third pixel does not. If the padding is missing before the last pixel is reached, the next pass of the loop still finds no pair to read and returns true.

Escape 2 now reads the two bytes it used to skip, so it has to check first that both exist. If they do not, the file is cut, which is also today's answer: the position moves past the size and the loop ends with true. The bytes are converted to `unsigned char` before being added, since a plain `char` could turn a large offset negative. Column and row are `qint64`, like the width and height they are compared with.

For JPEG, simply accepting any file that reaches a scan would be wrong. A progressive file cut between two scans decodes to a blurred picture without a word, and the header names restart markers and arithmetic codes as further cases that only the end marker tells. The segments carry what is needed to separate these from the harmless case, so I gather it while the walk passes over them. Checking only that the file has a scan, or leaving every cut to the warning, would lose those silent cases.

Three kinds of segment matter. A start-of-frame segment gives the coding through its marker, where 0xC0 and 0xC1 are sequential Huffman, and the component count at offset 7 from the length bytes. Segment 0xDD gives the restart interval at offsets 2 and 3. Segment 0xDA starts a scan and gives the number of components in it at offset 2. The codes 0xC4, 0xC8 and 0xCC lie in the frame range but start no frame, so they must not overwrite what the frame said.

At each scan header I decide whether the end marker can be spared: this must be the first scan, the frame must be sequential Huffman, the scan must hold as many components as the frame, and the restart interval must be 0. A small class, `JpegScans`, keeps this state and answers one question, so the walk in `jpegEndsEarly` stays about markers and lengths. It starts from the strict answer, so a file that ends before any scan is still reported as cut.

Take a baseline file with frame marker 0xC0, 3 components, one scan header naming 3 components, complete coded data and no 0xFF 0xD9. At present `memchr` finds no further 0xFF, or the walk uses up the last bytes, and the result is true. With the new decision it is false. If the scan header names 1 component of the 3, the result stays true, because further scans are expected. It also stays true if the frame marker is 0xC2 or the restart interval is 4.

The places where the bytes can run out have to be told apart. Running out while looking for a marker, or after fill bytes of 0xFF, is the case that depends on the coding. Running out inside a segment is always a cut, even after a complete scan. Today an overlong length just pushes the position past the size and reaches the shared final `return true`. Since that final return now depends on the coding, the length has to be compared with the remaining bytes beforehand. That comparison also makes it safe to read the segment's fields.

There is one consequence for callers. A single-scan Huffman file cut in the middle of its data now gets false from `jpegEndsEarly`, because its bytes alone do not show whether the last block is complete. `JpegEndWatch` exists for exactly that case. The callers in `platform/picture.cpp` and `platform/picture_reading.cpp` probably consult it alongside this check, and that is worth confirming. In both formats the results can only move from cut to whole, never the other way, because each path that returns true today is either kept or made conditional.

Tests should pin the pairs that differ by one fact: BMP codes that reach the last pixel without the end code against codes one pixel short, for both run-length depths, and a last literal group with and without its padding. For JPEG, the end marker should be stripped from a baseline file, a progressive one, one with restarts and one with separate scans per component, with only the first giving false. A file that ends inside a segment should give true in every variant.

@@ -20,28 +20,78 @@
 // Run-length codes come in pairs: a count and what to repeat, or 0 and an
 // escape: 0 ends a row, 1 the bitmap, 2 moves by the two bytes that follow,
 // and more gives that many pixels one by one, padded to whole 16-bit words.
-bool runLengthsEndEarly(const QByteArray& codes, int bitsPerPixel) {
+// A run never goes on in the next row. The code that ends the bitmap may be
+// missing: the picture is whole once the codes reach the last row's last pixel.
+bool runLengthsEndEarly(const QByteArray& codes, int bitsPerPixel, qint64 width, qint64 height) {
   const qsizetype size = codes.size();
   qsizetype at = 0;
-  while (at + 2 <= size) {
+  qint64 column = 0, row = 0;
+  while (row < height - 1 || (row == height - 1 && column < width)) {
+    if (at + 2 > size) return true;
     const auto count = static_cast<unsigned char>(codes[at]);
     const auto escape = static_cast<unsigned char>(codes[at + 1]);
     at += 2;
-    if (count > 0) continue;
-    if (escape == 1) return false;
-    if (escape == 2) {
+    if (count > 0) {
+      column += count;
+    } else if (escape == 0) {
+      column = 0;
+      ++row;
+    } else if (escape == 1) {
+      return false;
+    } else if (escape == 2) {
+      if (at + 2 > size) return true;
+      column += static_cast<unsigned char>(codes[at]);
+      row += static_cast<unsigned char>(codes[at + 1]);
       at += 2;
-    } else if (escape > 2) {
+    } else {
       const qsizetype bytes = (escape * bitsPerPixel + 7) / 8;
+      if (at + bytes > size) return true;  // without the padding, which holds no pixel
       at += (bytes + 1) / 2 * 2;
-    }
-  }
-  return true;
+      column += escape;
+    }
+  }
+  return false;
 }
 
 // Restart markers and TEM carry no length; every other marker but the two
 // ends of the image is followed by its segment's length.
 bool markerStandsAlone(unsigned char marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
+
+// A frame starts with one of 0xC0 to 0xCF, but for three codes among them:
+// 0xC4 gives Huffman tables, 0xC8 is reserved, 0xCC is for arithmetic codes.
+bool markerStartsFrame(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Gathers from a JPEG's segments whether only a missing end marker tells that
+// the picture is cut. It does not for one scan of all components in Huffman
+// codes without restarts: the reader warns when those stop too soon, so
+// without a warning the picture is whole. It does for everything else, and as
+// long as no scan has come.
+class JpegScans {
+ public:
+  // The segment starts with the two bytes of its length, which counts them.
+  void passSegment(unsigned char marker, const unsigned char* segment, int length) {
+    if (markerStartsFrame(marker) && length >= 8) {
+      sequentialHuffman_ = marker == 0xC0 || marker == 0xC1;
+      components_ = segment[7];
+    } else if (marker == 0xDD && length >= 4) {
+      restartInterval_ = (segment[2] << 8) | segment[3];
+    } else if (marker == 0xDA && length >= 3) {
+      ++scans_;
+      plainScan_ = scans_ == 1 && sequentialHuffman_ && segment[2] == components_ && restartInterval_ == 0;
+    }
+  }
+
+  bool onlyEndMarkerTellsCut() const { return !plainScan_; }
+
+ private:
+  bool sequentialHuffman_ = false;
+  int components_ = 0;
+  int restartInterval_ = 0;
+  int scans_ = 0;
+  bool plainScan_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +138,8 @@
     case 1:  // run lengths of 8-bit pixels
     case 2:  // run lengths of 4-bit pixels
       // The header's size of the codes may be 0; only the codes tell where
-      // they end.
-      return !file.seek(pixelsAt) || runLengthsEndEarly(file.readAll(), compression == 1 ? 8 : 4);
+      // they end, by a code of their own or by reaching the last pixel.
+      return !file.seek(pixelsAt) || runLengthsEndEarly(file.readAll(), compression == 1 ? 8 : 4, width, height);
     default:
       return false;
   }
@@ -98,6 +148,7 @@
 bool jpegEndsEarly(const QByteArray& file) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
   const qsizetype size = file.size();
+  JpegScans scans;
   qsizetype at = 2;  // past the start-of-image marker
   while (at < size) {
     // A marker is 0xFF and a code; fill bytes of 0xFF may come before the
@@ -105,10 +156,10 @@
     // and restart markers keep the data going. A decoder passes over stray
     // bytes between segments, so does this.
     const void* mark = std::memchr(bytes + at, 0xFF, static_cast<std::size_t>(size - at));
-    if (!mark) return true;
+    if (!mark) return scans.onlyEndMarkerTellsCut();
     at = static_cast<const unsigned char*>(mark) - bytes;
     while (at < size && bytes[at] == 0xFF) ++at;
-    if (at >= size) return true;
+    if (at >= size) return scans.onlyEndMarkerTellsCut();
     const unsigned char marker = bytes[at++];
     if (marker == 0xD9) return false;  // the end of the image
     if (marker == 0x00 || markerStandsAlone(marker)) continue;
@@ -116,9 +167,12 @@
     // whole, so that a thumbnail's end marker inside it is no end. After a
     // scan's header follows its coded data.
     if (at + 2 > size) return true;
-    at += (bytes[at] << 8) | bytes[at + 1];
-  }
-  return true;
+    const int length = (bytes[at] << 8) | bytes[at + 1];
+    if (length > size - at) return true;
+    scans.passSegment(marker, bytes + at, length);
+    at += length;
+  }
+  return scans.onlyEndMarkerTellsCut();
 }
 
 bool gifEndsInFirstFrame(const QByteArray& file) {
